The long-press end-to-end tests check mostly event names, and only the first taken press is checked for where its release lands. They try the suppression preference as true and as false, but not an app whose config leaves it out. They also press only a button, so they never show whether a control keeps its state when a press is taken. The tests should check the target of every recorded event, cover the missing preference, and show that a taken press leaves a checkbox unchanged while a short click toggles it.

The fixture's page script records events in `window.seen`, but it pushes only `type`. A second `mouseup` listener stores the target's id or tag name in `releasedOn`. The tests therefore hold two separate records of the same press, and only the `mouseup` record says where anything happened.

That separation leaves a gap in the first test. After the first long press it checks that `releasedOn` is `HTML`, which is the "release outside its target" that the header comment promises. After the second long press it compares only the names `mousedown` and `mouseup`, and then asks whether the press is still held. If the second release landed on the button and merely produced no click, the list comparison would still pass.

The simplest remedy is to make each entry carry its target, as in `mousedown press` or `mouseup HTML`. I could add another `releasedOn` check after the second press instead, but that would still say nothing about the targets of `mousedown` and `click`. With the target inside the entry, each list comparison covers order, count and place together. The separate variable and its listener then have no further use, and the assertion on `releasedOn` becomes part of the stronger comparison.

Take the first long press with suppression on. Today `seen()` gives `mousedown`, `mouseup`, and `releasedOn` separately gives `HTML`. With targets recorded, the same press gives `mousedown press`, `mouseup HTML`. A short click gives `mousedown`, `mouseup`, `click` today, and it becomes `mousedown press`, `mouseup press`, `click press`. A release that lands on the wrong element now fails wherever the list is compared.

The expected lists come in only two shapes: a press that the page keeps, and a press that is taken. I put each shape in a small function that takes the element's id, `clickOn` and `takenPressOn`. Writing the vectors out at each assertion would repeat the same strings for two elements and hide which outcome is meant. The literal `HTML` in the taken shape comes from what the present test already expects of `releasedOn`.

The second gap is about consequences. The button has no state, so the tests show that no `click` event arrives but not what that means for a control. A checkbox is a good subject, because its toggle is the default action of a click and can be read back through `checked`. I prefer it to a link, since following a link would bring the host's navigation policy into a test about gestures.

The checkbox goes below the button, at `top:220px` with a width of 300 and a height of 80 pixels, so its centre is at 150, 260 in the view. The button ends at 200 pixels, so the two do not overlap. The presses currently use a point that `startWith` computes once, so I move that computation into `pointAt`, which a test can call again with other coordinates. `startWith` still aims at 150, 100, and the existing tests press exactly where they did before.

For the checkbox, a taken long press should leave `checked` at `false`, a short click should make it `true`, and another long press should leave it at `true`. Starting the last press from the checked state matters, because a test that only began unchecked could not tell "left alone" from "reset". I read the state as a string with the fallback `unreadable`, so a page that does not answer fails the comparison and cannot pass as unchecked.

`pressStillHeld` also has to know about the new element. It looks for `#press:active`, which would never match while the checkbox is the one being pressed, so the check would rest on `pointerHeld` alone. Extending the selector to `#tick:active` keeps the same meaning for both elements, and it changes nothing for the button.

The third gap is the config. The present cases set `SuppressesLongPressGesture` to `true` or to `false`, yet an app that never heard of the preference simply leaves it out. The header comment says that a press reaches the page when the app does not ask for suppression, so I expect a missing preference to behave like `false`. The handler's default is probably off, which is what this case pins down. It starts with an empty preference string, so the gesture handler feature is still configured and only the preference is missing.

In that case I press both elements. A long press on the button should give the `clickOn("press")` list, and a long press on the checkbox should give `clickOn("tick")` and leave it checked. The count of the ignored line should be 0 after both. This also serves as the counterpart to the suppression case: the same 1.2-second hold does toggle the checkbox when nobody takes it, so an unchanged checkbox under suppression is really due to the suppression.

I leave out presses that move while they are held, and holds close to the recognizer's threshold. Their outcome depends on the recognizer's tolerance and minimum duration, which these tests do not state, and a guess there would make the suite brittle. All new expectations rest on what the fixture already relies on: a still hold of 1.2 seconds is long, a plain click is short, and a taken press produces no click. The header comment needs to mention the missing preference and the checkbox, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Long-press suppression in the real web view: a synthetic press held still (XTest, through
 // xdotool) is taken by the gesture handler's recognizer when the app asks for it, and reaches
-// the page as usual when it does not. A short click is a click either way. A taken press still
-// ends for the page, as a release outside its target: no click, and nothing left pressed.
+// the page as usual when it does not, or when its config leaves the preference out. A short
+// click is a click either way. A taken press still ends for the page, as a release outside its
+// target: no click, nothing left pressed, and a checkbox stays as it is.
 
 #include "harness.h"
 #include "pointer_input.h"
@@ -26,29 +27,40 @@
          preferences + "</widget>";
 }
 
+// What the page sees of a press on the element `id`, each event with the element it lands on:
+// of a press that is the page's own, and of one that is taken.
+std::vector<std::string> clickOn(const std::string& id) {
+  return {"mousedown " + id, "mouseup " + id, "click " + id};
+}
+std::vector<std::string> takenPressOn(const std::string& id) { return {"mousedown " + id, "mouseup HTML"}; }
+
 class LongPressE2E : public ::testing::Test {
  protected:
-  // Starts the host and lays a text block over the page that records what the page sees.
+  // Starts the host, lays a text block and a checkbox over the page, and records what the page sees.
   void startWith(const std::string& preferences) {
     host = std::make_unique<E2EApp>(AppOptions(configWith(preferences)));
     ASSERT_TRUE(host->start());
     host->evaluate(R"(
       document.body.insertAdjacentHTML('beforeend',
         '<button id="press" style="position:fixed;left:0;top:0;width:300px;height:200px;margin:0;' +
-        'font-size:28px;background:#eee">Hold a finger on these words to see what happens</button>');
+        'font-size:28px;background:#eee">Hold a finger on these words to see what happens</button>' +
+        '<input id="tick" type="checkbox" style="position:fixed;left:0;top:220px;width:300px;height:80px;margin:0">');
       window.seen = [];
       window.pointerHeld = false;
-      window.releasedOn = '';
       for (const type of ['mousedown', 'mouseup', 'click', 'auxclick', 'contextmenu'])
-        document.addEventListener(type, (event) => seen.push(type));
-      document.addEventListener('mouseup', (event) => { releasedOn = event.target.id || event.target.tagName; });
+        document.addEventListener(type, (event) => seen.push(type + ' ' + (event.target.id || event.target.tagName)));
       document.addEventListener('pointerdown', () => { pointerHeld = true; });
       for (const type of ['pointerup', 'pointercancel'])
         document.addEventListener(type, () => { pointerHeld = false; });
       'ready')");
     runFor(0.3);  // let the new block be laid out and shown
-    // The block's centre on the screen.
-    std::tie(pointX, pointY) = screenPoint(host->webView().widget(), 150, 100);
+    pointAt(150, 100);  // the block's centre
+  }
+  // Aims the presses that follow at the point `x`, `y` of the web view.
+  void pointAt(int x, int y) { std::tie(pointX, pointY) = screenPoint(host->webView().widget(), x, y); }
+  // "true" or "false", as the checkbox is now.
+  std::string checkboxChecked() {
+    return host->evaluate("String(document.getElementById('tick').checked)").value_or("unreadable");
   }
   std::vector<std::string> seen() {
     nlohmann::json events = nlohmann::json::parse(host->json("seen"), nullptr, false);
@@ -57,7 +69,8 @@
   // Whether the page still sees the press going on: the target in its pressed (:active) state,
   // or a pointer down that never came up.
   bool pressStillHeld() {
-    return host->evaluate("String(document.querySelector('#press:active') !== null || pointerHeld)") == "true";
+    return host->evaluate("String(document.querySelector('#press:active, #tick:active') !== null || pointerHeld)") ==
+           "true";
   }
   void longPress() {
     ASSERT_TRUE(xdotool({"mousemove", pointX, pointY, "mousedown", "1", "sleep", "1.2", "mouseup", "1"}));
@@ -76,21 +89,20 @@
   startWith("<preference name=\"SuppressesLongPressGesture\" value=\"true\"/>");
   longPress();
   EXPECT_EQ(host->log.count(kIgnoredLine), 1u);
-  EXPECT_EQ(seen(), (std::vector<std::string>{"mousedown", "mouseup"}))
+  EXPECT_EQ(seen(), takenPressOn("press"))
       << "the press ends as a release elsewhere: no click, no contextmenu after a long press";
   EXPECT_FALSE(pressStillHeld()) << "the button is not left pressed";
-  EXPECT_EQ(host->evaluate("releasedOn"), "HTML") << "released outside the target";
   EXPECT_EQ(host->evaluate("getSelection().toString()"), "") << "nothing selected";
 
   host->evaluate("seen = []; 'ok'");
   shortClick();
-  EXPECT_EQ(seen(), (std::vector<std::string>{"mousedown", "mouseup", "click"}));
+  EXPECT_EQ(seen(), clickOn("press"));
   EXPECT_EQ(host->log.count(kIgnoredLine), 1u) << "a click is no long press";
 
   host->evaluate("seen = []; 'ok'");
   longPress();
   EXPECT_EQ(host->log.count(kIgnoredLine), 2u) << "each long press is logged once";
-  EXPECT_EQ(seen(), (std::vector<std::string>{"mousedown", "mouseup"}));
+  EXPECT_EQ(seen(), takenPressOn("press"));
   EXPECT_FALSE(pressStillHeld());
 }
 
@@ -99,10 +111,43 @@
             "<preference name=\"Suppresses3DTouchGesture\" value=\"true\"/>");
   longPress();
   EXPECT_EQ(host->log.count(kIgnoredLine), 0u);
-  EXPECT_EQ(seen(), (std::vector<std::string>{"mousedown", "mouseup", "click"}));
+  EXPECT_EQ(seen(), clickOn("press"));
   host->evaluate("seen = []; 'ok'");
   shortClick();
-  EXPECT_EQ(seen(), (std::vector<std::string>{"mousedown", "mouseup", "click"}));
+  EXPECT_EQ(seen(), clickOn("press"));
+}
+
+TEST_F(LongPressE2E, ATakenLongPressLeavesACheckboxAsItIsAndAShortClickTogglesIt) {
+  startWith("<preference name=\"SuppressesLongPressGesture\" value=\"true\"/>");
+  pointAt(150, 260);  // the checkbox's centre
+  longPress();
+  EXPECT_EQ(seen(), takenPressOn("tick"));
+  EXPECT_FALSE(pressStillHeld());
+  EXPECT_EQ(checkboxChecked(), "false") << "a taken press does not check it";
+
+  host->evaluate("seen = []; 'ok'");
+  shortClick();
+  EXPECT_EQ(seen(), clickOn("tick"));
+  EXPECT_EQ(checkboxChecked(), "true");
+
+  host->evaluate("seen = []; 'ok'");
+  longPress();
+  EXPECT_EQ(seen(), takenPressOn("tick"));
+  EXPECT_EQ(checkboxChecked(), "true") << "nor does it clear it";
+  EXPECT_EQ(host->log.count(kIgnoredLine), 2u);
+}
+
+TEST_F(LongPressE2E, WithoutThePreferenceALongPressReachesThePageAsUsual) {
+  startWith("");
+  longPress();
+  EXPECT_EQ(seen(), clickOn("press"));
+
+  host->evaluate("seen = []; 'ok'");
+  pointAt(150, 260);  // the checkbox's centre
+  longPress();
+  EXPECT_EQ(seen(), clickOn("tick"));
+  EXPECT_EQ(checkboxChecked(), "true") << "a long press that is not taken toggles it";
+  EXPECT_EQ(host->log.count(kIgnoredLine), 0u);
 }
 
 }  // namespace
